The FromQString tests sweep the Windows-1252 bytes only with a combining mark after each. Text that goes out to Qt and returns untouched should be covered for every byte but NUL, as should kept characters standing beside changed ones, so that a false report of a changed character fails a test.

FromQString does two things: it returns the bytes, and it adds to `changed` the characters it could not keep. The byte sweep described by the comment "Each of the 251 bytes Windows-1252 defines, but NUL" puts a combining macron below after each byte, so a report is always expected there. If a conversion kept a byte correctly but also reported it without cause, that sweep would not isolate the fault. Yet bytes shown in Qt and taken back unmarked are probably the commonest input.

I want a second sweep from 1 to 255 that passes each byte through ToQString and straight back. A byte that Cp1252Byte accepts must return as itself with `changed` empty. For 0xE9 that means "\xE9" and no report. The five undefined bytes belong in the same loop, because ToUtf8 shows each as the control character of its number and Cp1252Byte gives none for it. So 0x81 must come back as "?" with one report whose code is U+0081. Skipping them would be simpler, but a program text can contain them, and their loss has to be reported.

Since the loop takes its branch from Cp1252Byte, a fault there could move bytes quietly from one branch to the other. Counting the accepted bytes prevents that: 255 bytes less the five undefined ones leaves 250. I leave NUL out, as the neighbouring sweep does.

A loop over single bytes says nothing about neighbours, so the table needs mixed texts too. The present case "a question mark is itself" has a lone "?" and expects no report. With an arrow between two question marks the bytes are "???", and only U+2192 may be reported, which shows that a real "?" is not confused with a substituted one. A second text sets the euro sign, e acute and a right quote around a with a macron and an arrow, and expects exactly two reports, in text order. The expectations follow from the documented contract of FromQString, so the conversion itself needs no change.

@@ -39,6 +39,9 @@
       {"a sign made of a plain one and a mark", QString::fromUtf8("=\u0338"), "?", {U{0x2260}}},
       {"a character beyond 16 bits", QString::fromUtf8("\U0001F41F"), "?", {U{0x1F41F}}},
       {"a question mark is itself", QString("?"), "?", {}},
+      {"an arrow between question marks", QString::fromUtf8("?\u2192?"), "???", {U{0x2192}}},
+      {"kept characters around changed ones", QString::fromUtf8("\u20ac\u0101\u00e9\u2192\u2019"), "\x80" "a\xE9?\x92",
+       {U{0x0101, 'a', 0x0304}, U{0x2192}}},
       // The controls whose numbers are the bytes Windows-1252 leaves undefined.
       {"the five undefined bytes' characters", QString::fromUtf8("\u0081\u008d\u008f\u0090\u009d"), "?????",
        {U{0x81}, U{0x8D}, U{0x8F}, U{0x90}, U{0x9D}}},
@@ -61,6 +64,24 @@
     EXPECT_EQ(changed, c.changed) << c.what;
     EXPECT_EQ(FromQString(c.text), c.bytes) << c.what << ", asked for no list";
   }
+}
+
+// Each byte but NUL, shown in Qt and taken back untouched: a defined one is
+// itself and nothing is told; one of the five undefined is "?", and told.
+TEST(FromQString, AByteTakenBackUntouchedChangesOnlyWhenUndefined) {
+  int defined = 0;
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const QString shown = ToQString(byte);
+    const bool kept = Cp1252Byte(shown.toUcs4().front()).has_value();
+    std::vector<UnstorableCharacter> expected;
+    if (!kept) expected.push_back({static_cast<char32_t>(b)});
+    std::vector<UnstorableCharacter> changed;
+    EXPECT_EQ(FromQString(shown, &changed), kept ? byte : "?") << b;
+    EXPECT_EQ(changed, expected) << b;
+    defined += kept;
+  }
+  EXPECT_EQ(defined, 250);  // 255 without the five undefined
 }
 
 // Each of the 251 bytes Windows-1252 defines, but NUL (0 stands for no
